Screen readers get nothing from grid cells that the grid paints itself, such as check marks and editor-painted cells, because their display text is deliberately empty. Column headers are little better: they give only the caption, which leaves out the group and may be blank. Make the grid model supply accessible text. A cell should give its stored value with whitespace tidied, but no text for binary data. A column header should give its group and caption, without repeating identical words, and use the field name when the caption is blank. What the grid displays must not change.

In `data()`, the `Qt::DisplayRole` case returns an empty `QVariant` when the column has `checkMark` set, or when it has both `hasEditor` and `editorPainting` set. That is right for drawing, because the grid draws those cells from the raw value and a text underneath would be in the way. The side effect is that these cells have no text at all for anything that reads the table instead of looking at it.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. At present that role ends in the `default` branch of the switch, which returns an empty `QVariant`. The fallback then helps an ordinary text column, but for a painted column it finds a second empty answer. A user with a screen reader therefore cannot tell a ticked row from an unticked one.

`headerData()` has a related gap. It answers `Qt::DisplayRole` for a valid horizontal section with the caption and passes other roles to `QAbstractTableModel`, which has no accessible text to give. The caption alone can be ambiguous, because `GridColumnSpec` also carries a `groupCaption`, and two groups can each contain a column with the same caption. A blank caption leaves the header with no name.

The model is the right place for this, because it already holds the raw value and the column spec, and `Qt::AccessibleTextRole` is the standard role for the purpose. Returning the display text for painted cells would also reach a screen reader, but it would put text where the grid now relies on having none. Answering `Qt::CheckStateRole` for check mark columns is tempting too, but standard delegates draw a check box when that role is set, so it could change the picture. It would also force the model to decide which stored values count as checked, and nothing in `data()` defines that.

For cells I therefore report the stored value as text, in `spokenValue()`. Take a check mark column whose source value is the integer 1. Today both the display role and the accessible role return an empty `QVariant`. Afterwards the display role still does, while the accessible role returns "1", and a row holding 0 returns "0". This is plainer than a word such as "checked", but it is accurate and needs no translation. The same case serves ordinary columns, so the role means the same thing across the grid.

Two kinds of value need care. Text from a database can be padded or contain line breaks, so `simplified()` trims it and collapses inner whitespace: "ABC   " is reported as "ABC". A painted cell may also hold binary data, probably a picture in some grids, and converting a `QByteArray` to a string would make a screen reader recite noise. For that type the helper returns an empty string. A painted binary cell thus stays silent as it is today, and an ordinary one still has Qt's fallback to its display text. The cost is that a driver delivering plain text as bytes gains nothing in a painted column, which I accept.

For headers, `spokenCaption()` starts from the simplified caption and takes `fieldName` if that is empty. It then puts the group caption in front, separated by a comma. With the caption "Price" in the group "Purchase", the accessible role gives nothing today and Qt falls back to "Price"; afterwards it gives "Purchase, Price". A column with a blank caption and the field name "FLAG" gives "FLAG". If the group and the column have the same wording, ignoring case, the text appears once. `Qt::AccessibleDescriptionRole` could carry the group instead, but screen readers often skip descriptions when the user moves between cells, and that is when the group matters.

The existing results must stay as they are. `TqmtGrid` code writes through `setData` with `Qt::EditRole`, and the grid tests read captions through `headerData` with `Qt::DisplayRole`. Neither path is affected: the display role still returns the unmodified caption, including a blank one, and the edit and raw roles still return the untouched `QVariant`. An invalid section, a vertical header or any other role still goes to the base class.

No declaration has to change, because both overrides already take a role and the two helpers can live in an anonymous namespace in this file. The comment in the display case should mention that the accessible role covers these cells, since otherwise the empty text looks like the whole story. The description at the top of the file should mention the new role as well.

A test should use a small `ListRowSource` with a check mark column and assert that the display text is empty while the accessible text is "1". Further cases should cover padded text, a `QByteArray` value and a field that the source lacks, where the accessible text is empty. For headers it should pin down a grouped caption, a group equal to the caption, and a blank caption, and confirm that `Qt::DisplayRole` still returns the plain caption in each of them.

@@ -3,10 +3,40 @@
  * a source column index, and rows reach views only once announced, with m_rows counting those
  * announced so far. setSource and setColumns reset the model; fetchMore later announces the rows
  * read in batches of m_batch.
+ *
+ * Cells and column headers also answer Qt::AccessibleTextRole, so that a screen reader can read
+ * the cells the grid paints itself and can tell apart equal captions in different groups.
  */
 #include "shell/gridmodel.h"
 
 namespace tavrex {
+
+namespace {
+
+// The stored value as a screen reader should read it: padding and line breaks are reduced to
+// single spaces. Binary data has no readable form and gives an empty text.
+QString spokenValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return {};
+    return value.toString().simplified();
+}
+
+// The column's name for a screen reader: "group, caption", or the caption alone without a group.
+QString spokenCaption(const GridColumnSpec &column)
+{
+    QString own = column.caption.simplified();
+    // A column may have a blank caption; the field name is then the only name it has.
+    if (own.isEmpty())
+        own = column.fieldName;
+    const QString group = column.groupCaption.simplified();
+    // A group worded like its column would only be read twice.
+    if (group.isEmpty() || group.compare(own, Qt::CaseInsensitive) == 0)
+        return own;
+    return group + QStringLiteral(", ") + own;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 GridModel::~GridModel() = default;
@@ -95,7 +125,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const GridColumnSpec &c = m_columns.at(index.column());
-        // The grid draws these cells from the raw value, so the display text stays empty.
+        // The grid draws these cells from the raw value, so the display text stays empty; their
+        // value is given as text by the accessible role below.
         if (c.checkMark || (c.hasEditor && c.editorPainting))
             return {};  // painted by the grid
         return v.toString();
@@ -103,6 +134,10 @@
     case Qt::EditRole:
     case RawValueRole:
         return v;
+    case Qt::AccessibleTextRole:
+        // Answered for every column, painted by the grid or not. Where this is empty, Qt falls
+        // back to the display text.
+        return spokenValue(v);
     default:
         return {};
     }
@@ -122,8 +157,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumnSpec &c = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return c.caption;
+        if (role == Qt::AccessibleTextRole)
+            return spokenCaption(c);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
